Much of what the TranscriptionRecord tests prove rests on JSON going out the way it came in. If the reader and the writer both cross two keys of the same type, such as the power mode's name and the context's name, the tests still pass. The same goes for two memory switches, or for neighbouring optional arguments of make. Please have the tests tie values to the member, key or argument they belong to. The number refusal test should also say which number was refused, and the full-record test should fail cleanly when a nested part is missing.

The helper expectSameFields compares two records by comparing a.toJSON() with b.toJSON(). That avoids the record's own ==, which looks at the id alone, but it also means the helper knows only what the writer chooses to show. A member that toJSON leaves out is never compared, and a member written under the wrong key is compared under that wrong key. The helper is called a field-by-field comparison, and it does not quite do that.

The larger problem is symmetry. Suppose fromJSON stores the value of "powerModeName" in contextName and the value of "contextName" in powerModeName, and toJSON has the same two names crossed. Every document then comes back exactly as it went in. The JSON coding kit offers a single field list that serves both directions, so such a shared mistake is quite possible if the record is coded that way. A round trip cannot reveal it, however many keys the document holds.

With the full record the values show this clearly. The key "powerModeName" holds "Polisher" and "contextName" holds "Work". Under the crossed coding r.powerModeName is "Work", yet the written document again has "Polisher" under "powerModeName". The present lines at the start of the full-record test look at the mode, the target language, the source, the edit context's parent id and the input tokens, so nothing there objects. With the direct check that r.powerModeName is "Polisher", the test fails and prints both values.

So I check the members of the full record by name, right after reading it. The pairs that matter most are those with the same type, because the compiler cannot tell them apart: rawTranscribedText and text, powerModeId and contextId, and the three optional strings powerModeName, contextName and contextIcon. Inside the nested objects the same holds for originalText and instructions, for the two required costs, and for inputTokens and outputTokens. Once the reader is pinned to the right members, comparing the written JSON pins the writer as well.

The same stretch has a second weakness. It asserts that editContext is present and then dereferences parentEntryId and costBreakdown without asking whether they hold anything. If either were lost in reading, the test would access an empty optional, which is undefined behaviour, instead of reporting a failure. I assert all three before the first dereference, so that a missing part ends the test with a clear message.

The memory switches need a different approach. There are six of them, they are all bool, and one record can only give them two distinct values. Whatever values a single document chooses, some pair of switches is equal, and crossing that pair changes nothing. I therefore start from the early record, set one switch at a time to true, and look at all six members and all six written keys each time.

Take contextMemoryEnabled as the chosen key. The early record with only that key set to true must give true in contextMemoryEnabled and false in the other five members, and its JSON must show the same pattern. If the key were crossed with globalMemoryEnabled, two of the member checks would fail, and the trace would name the chosen key. A table of key and pointer to member keeps this short and puts each pairing in one visible place.

The factory function make has the same hazard by position. It takes twenty-six parameters, and the last six are the switches in a row. The existing calls at the start of the initialiser test stop at translated, so the optional arguments after it simply take their defaults there. A call that passes every field of an existing record through make and compares the result with that record covers the parameter list. I put that call in a small helper because two tests need it.

That helper is only useful if the comparison is honest, so expectSameFields has to compare the members themselves. I keep the JSON comparison at its end, because it also shows that the two records are written alike. The member list is longer and must be extended when the record gains a field, and the comment says so. Adding a defaulted comparison to the record instead is not an option, because its == deliberately means identity and other code relies on that.

For the timestamp I compare secondsSinceReferenceDate of both sides rather than the time points themselves. The numbers are easier to read in a failure message, and they are the form in which records store dates. Two equal dates give the same number, so the check cannot fail for rounding reasons. The other doubles are compared exactly too, because they are copied or written and read back, never calculated.

The test for numbers that JSON cannot hold has a related gap. For a NaN duration it only expects RecordEncodingError, so the error could name the wrong key and the test would still pass. The costBreakdown.transcriptionCost case already checks the path. I make every case in that test go through one local check of the path, so the NaN duration must be reported as "duration".

I also use estimatedCost with negative infinity and costBreakdown.formattingCost with infinity there. The first is an optional number beside the nested cost object, and the second is the neighbour of transcriptionCost. Between cases the previous bad number is made finite or cleared, because otherwise the first one the writer meets would hide the next. All these expectations follow from the documented rule that the path names the offending value.

The prediction part compares only the nested context after the round trip, and typingContext and prompt are again two strings side by side. I look at them in the written JSON by key: "I'll " under "typingContext" and "Predict" under "prompt". The present check covers activeContextName only when it is absent, so I also set it to "Work", and then compare the whole record both after a round trip and after passing it through make. That also exercises the argument for the prediction context.

No program behaviour changes here, and no existing expectation becomes weaker. The comment at the top of the file has to say how contents are compared now and why names are checked as well. What remains open is that a field missing from both toJSON and the member list would still go unnoticed, so the comment asks for new fields to be listed in the comparison and in the call to make.

@@ -3,8 +3,9 @@
  * and texts of the source and retention enumerations. Two JSON literals are the base: a full
  * record with nested objects, and an early one with only the required keys. Most failure cases are
  * made by changing one key of the early record, so the reported path can be tied to that key.
- * Since the record's own equality sees only the id, contents are compared through their JSON or
- * field by field.
+ * Since the record's own equality sees only the id, contents are compared member by member and
+ * through their JSON. Values are also checked against the member or key they belong to, because a
+ * round trip cannot show two names that the reader and the writer cross alike.
  */
 #include "core/models/TranscriptionRecord.h"
 
@@ -58,10 +59,47 @@
   return j;
 }
 
-// Field-by-field comparison: the record's own == looks at the id alone.
+// Passes every field of `r` through make by position. Many neighbouring parameters share a type, so
+// the compiler accepts crossed ones; comparing the result with `r` shows them.
+TranscriptionRecord madeFrom(const TranscriptionRecord& r) {
+  return TranscriptionRecord::make(
+      r.id, r.rawTranscribedText, r.text, r.mode, r.provider, r.timestamp, r.duration, r.translated, r.targetLanguage,
+      r.powerModeId, r.powerModeName, r.contextId, r.contextName, r.contextIcon, r.estimatedCost, r.costBreakdown,
+      r.processingMetadata, r.editContext, r.sentencePredictionContext, r.source, r.globalMemoryEnabled,
+      r.contextMemoryEnabled, r.powerModeMemoryEnabled, r.usedForGlobalMemory, r.usedForContextMemory,
+      r.usedForPowerModeMemory);
+}
+
+// Field-by-field comparison: the record's own == looks at the id alone. A new field of the record
+// has to be listed here and in madeFrom.
 void expectSameFields(const TranscriptionRecord& a, const TranscriptionRecord& b) {
-  // Covers every field that toJSON writes, so a new field is compared once it is written there.
-  // Both records need finite numbers, or toJSON throws before anything is compared.
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.rawTranscribedText, b.rawTranscribedText);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.provider, b.provider);
+  EXPECT_EQ(secondsSinceReferenceDate(a.timestamp), secondsSinceReferenceDate(b.timestamp));
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.translated, b.translated);
+  EXPECT_EQ(a.targetLanguage, b.targetLanguage);
+  EXPECT_EQ(a.powerModeId, b.powerModeId);
+  EXPECT_EQ(a.powerModeName, b.powerModeName);
+  EXPECT_EQ(a.contextId, b.contextId);
+  EXPECT_EQ(a.contextName, b.contextName);
+  EXPECT_EQ(a.contextIcon, b.contextIcon);
+  EXPECT_EQ(a.estimatedCost, b.estimatedCost);
+  EXPECT_EQ(a.costBreakdown, b.costBreakdown);
+  EXPECT_EQ(a.processingMetadata, b.processingMetadata);
+  EXPECT_EQ(a.editContext, b.editContext);
+  EXPECT_EQ(a.sentencePredictionContext, b.sentencePredictionContext);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.globalMemoryEnabled, b.globalMemoryEnabled);
+  EXPECT_EQ(a.contextMemoryEnabled, b.contextMemoryEnabled);
+  EXPECT_EQ(a.powerModeMemoryEnabled, b.powerModeMemoryEnabled);
+  EXPECT_EQ(a.usedForGlobalMemory, b.usedForGlobalMemory);
+  EXPECT_EQ(a.usedForContextMemory, b.usedForContextMemory);
+  EXPECT_EQ(a.usedForPowerModeMemory, b.usedForPowerModeMemory);
+  // The written forms have to agree too. Both records need finite numbers, or toJSON throws.
   EXPECT_EQ(a.toJSON(), b.toJSON());
 }
 
@@ -69,15 +107,37 @@
 
 TEST(TranscriptionRecord, ReadsAFullRecordAndWritesItBack) {
   auto r = decodeJSONText<TranscriptionRecord>(kFullRecord);
+  // Ties each value to its member. The JSON comparisons below cannot do that: two keys crossed in
+  // the reader and the writer alike come out just as they went in.
+  EXPECT_EQ(r.id.uuidString(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+  EXPECT_EQ(r.rawTranscribedText, "make it more polite");
+  EXPECT_EQ(r.text, "Could you please send me the report?");
   EXPECT_EQ(r.mode, FormattingMode::formal);
+  EXPECT_EQ(r.provider, AIProvider::openAI);
+  EXPECT_EQ(secondsSinceReferenceDate(r.timestamp), 787654321.5);
+  EXPECT_EQ(r.duration, 3.4);
+  EXPECT_TRUE(r.translated);
   EXPECT_EQ(r.targetLanguage, Language::egyptianArabic);
+  EXPECT_EQ(r.powerModeId, UUID::parse("9B2D1C3E-5F6A-4B7C-8D9E-0F1A2B3C4D5E"));
+  EXPECT_EQ(r.powerModeName, "Polisher");
+  EXPECT_EQ(r.contextId, UUID::parse("8F14E45F-CEEA-467F-A0E6-7E3E2F1A2B3C"));
+  EXPECT_EQ(r.contextName, "Work");
+  EXPECT_EQ(r.contextIcon, "briefcase.fill");
+  EXPECT_EQ(r.estimatedCost, 0.0123);
   EXPECT_EQ(r.source, TranscriptionSource::edit);
-  // ASSERT ends the test here, because the next line dereferences the edit context.
+  // ASSERT ends the test here, because the lines below dereference all three.
   ASSERT_TRUE(r.editContext);
+  ASSERT_TRUE(r.editContext->parentEntryId);
+  ASSERT_TRUE(r.costBreakdown);
+  EXPECT_EQ(r.editContext->originalText, "send me the report");
+  EXPECT_EQ(r.editContext->instructions, "make it more polite");
   // The literal holds this id in lower case; reading accepts that, and the printed form is upper
   // case.
   EXPECT_EQ(r.editContext->parentEntryId->uuidString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  EXPECT_EQ(r.costBreakdown->transcriptionCost, 0.01);
+  EXPECT_EQ(r.costBreakdown->formattingCost, 0.0023);
   EXPECT_EQ(r.costBreakdown->inputTokens, 120);
+  EXPECT_EQ(r.costBreakdown->outputTokens, 30);
   EXPECT_TRUE(r.isEditOperation());
   EXPECT_FALSE(r.hasProcessingDetails()) << "metadata with no steps";
   EXPECT_TRUE(r.usedForGlobalMemory);
@@ -178,20 +238,29 @@
 
 TEST(TranscriptionRecord, NumbersJSONCannotHoldAreRefusedNotWrittenAsNull) {
   auto r = decodeJSONText<TranscriptionRecord>(kEarlyRecord);
+  // Checks the path too, since the error alone does not tell which number was refused.
+  const auto expectRefusedAt = [](const TranscriptionRecord& record, const char* path) {
+    try {
+      record.toJSON();
+      ADD_FAILURE() << "wrote a bad " << path;
+    } catch (const RecordEncodingError& e) {
+      EXPECT_EQ(e.path(), path);
+    }
+  };
   r.duration = std::nan("");
-  EXPECT_THROW(r.toJSON(), RecordEncodingError);
-  // Made finite again, so that the cost is the only bad number left and the path below can only
-  // refer to it.
+  expectRefusedAt(r, "duration");
+  // Each bad number is removed before the next one is set, so that the path can only refer to the
+  // one under test.
   r.duration = 1;
+  r.estimatedCost = -INFINITY;
+  expectRefusedAt(r, "estimatedCost");
+  r.estimatedCost.reset();
+  // These paths lead into the nested object, which shows that the check goes deeper than the
+  // record's own fields.
   r.costBreakdown = CostBreakdown::make(INFINITY, 0, std::nullopt, std::nullopt, std::nullopt);
-  try {
-    r.toJSON();
-    ADD_FAILURE();
-  } catch (const RecordEncodingError& e) {
-    // The path leads into the nested object, which shows that the check goes deeper than the
-    // record's own fields.
-    EXPECT_EQ(e.path(), "costBreakdown.transcriptionCost");
-  }
+  expectRefusedAt(r, "costBreakdown.transcriptionCost");
+  r.costBreakdown = CostBreakdown::make(0, INFINITY, std::nullopt, std::nullopt, std::nullopt);
+  expectRefusedAt(r, "costBreakdown.formattingCost");
 }
 
 TEST(TranscriptionRecord, IdentityIsTheIdAlone) {
@@ -211,7 +280,39 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// Six booleans cannot all differ within one record, so each is set alone and all six are looked at,
+// as members and as written keys.
+TEST(TranscriptionRecord, MemoryFlagsAreNotCrossed) {
+  struct Flag {
+    const char* key;
+    bool TranscriptionRecord::*member;
+  };
+  const Flag flags[] = {
+      {"globalMemoryEnabled", &TranscriptionRecord::globalMemoryEnabled},
+      {"contextMemoryEnabled", &TranscriptionRecord::contextMemoryEnabled},
+      {"powerModeMemoryEnabled", &TranscriptionRecord::powerModeMemoryEnabled},
+      {"usedForGlobalMemory", &TranscriptionRecord::usedForGlobalMemory},
+      {"usedForContextMemory", &TranscriptionRecord::usedForContextMemory},
+      {"usedForPowerModeMemory", &TranscriptionRecord::usedForPowerModeMemory},
+  };
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(chosen.key);
+    const auto r = decode<TranscriptionRecord>(withKey(kEarlyRecord, chosen.key, true));
+    Json out = r.toJSON();
+    for (const auto& flag : flags) {
+      const bool expected = flag.member == chosen.member;
+      EXPECT_EQ(r.*flag.member, expected) << flag.key;
+      EXPECT_EQ(out[flag.key], Json(expected)) << flag.key;
+    }
+    expectSameFields(madeFrom(r), r);
+  }
+}
+
 TEST(TranscriptionRecord, InitialiserAndComputedMembers) {
+  // The ids and names of the full record all differ, so crossed arguments show.
+  const auto full = decodeJSONText<TranscriptionRecord>(kFullRecord);
+  expectSameFields(madeFrom(full), full);
+
   // A fixed moment, so the test does not depend on the clock.
   const auto now = dateFromSecondsSinceReferenceDate(787654321);
   auto r = TranscriptionRecord::make(UUID::random(), std::nullopt, "Hi", FormattingMode::raw, AIProvider::openAI, now,
@@ -247,6 +348,14 @@
   EXPECT_EQ(back.sentencePredictionContext, p.sentencePredictionContext);
   // An absent optional inside a nested object is left out as well, and not written as null.
   EXPECT_FALSE(p.toJSON()["sentencePredictionContext"].contains("activeContextName"));
+  // Looked up by key, because two crossed strings would survive the round trip above.
+  p.sentencePredictionContext->activeContextName = "Work";
+  Json context = p.toJSON()["sentencePredictionContext"];
+  EXPECT_EQ(context["typingContext"], "I'll ");
+  EXPECT_EQ(context["prompt"], "Predict");
+  EXPECT_EQ(context["activeContextName"], "Work");
+  expectSameFields(decode<TranscriptionRecord>(p.toJSON()), p);
+  expectSameFields(madeFrom(p), p);
 
   ProcessingMetadata metadata;
   // One default-constructed step is enough, since only the emptiness of the list counts. The full
